The document gives page script's objects two ways to tell whether what they hold is still good: a tree stamp for nodes taken earlier, and a weak reference for the document itself. The document writer tests check neither. A replaced page or status that went uncounted would pass, and an object would go on using a freed node. Please cover both. The stamp should hold while records are added, refused or saved, count each replaced page or status once, including under a concurrent writer, and show a new tree after NewDocument. The weak reference should expire with its document.

The document promises two things to code that keeps something beyond a single call. `Stamp()` returns a generation, which counts trees, and a removals number, which counts the nodes that the writers took out of the current tree. `WeakReference()` returns a weak pointer that is empty once the document is gone. Neither promise is checked by the tests I am about to change.

The existing checks look at the result of a replacement, not at its bookkeeping. `StatusReplacesTheOldOneAtTheEnd` writes a status, a page and another status, then expects one status in the tree. If the old status were removed by a direct pugixml call that bypassed the count, that expectation would still hold. A holder comparing stamps would then see no difference and would read a node whose memory is already released.

The copy cases have the same gap. Each case starts from a new document, selects a key, writes its pages and compares the fill bytes that are left with `c.left`. For a case that writes three pages and leaves two, the present check confirms which two remain. With the new check, the stamp must also have moved by 3 - 2 = 1 since the key was selected, so a missed count or a double one fails.

I express that expectation as `c.written.size() - c.left.size()` instead of adding a column to the case table. Each write adds exactly one page, so the difference is the number of pages taken out. Every existing case then gains the check, and no separate number has to be kept in step with the pages.

The stamp has to be read after `SelectKeyset` in each case, because `NewDocument` runs just before it and starts another tree. The comment on the stamp says that removals belong to the current tree, but it does not settle whether the number restarts at zero for a new one. I therefore only compare removals within one generation and never expect an absolute value.

That rule is easiest to keep in one place, so the `Writers` fixture gets a small helper, `RemovedSince`. It takes an earlier stamp, expects the generation to be the same and returns the difference in removals. A test that accidentally spans two trees fails on the generation instead of comparing unrelated counts.

In the status test I follow the three writes one at a time. The first `AddStatus` finds no status to replace, so the difference stays 0. The page is the first of its kind under the key, so it stays 0 again. The second `AddStatus` replaces the first and brings it to 1. Checking only at the end would let a wrong count on the first status cancel out a missing one later.

The main addition is a test that uses the stamp as a holder would. It keeps a `pugi::xml_node` for a page together with the stamp, and then goes through a table of calls that take nothing out. These are a page with another number, a page of another log with the same number, a new pad, the same pad again, a pad with an empty text, two refused records, both forms of save, and the same page under another key. After each one the stamp must equal the one taken, and the held node must still give the hex text of its raw bytes.

The refused records belong in that table because their result is false while the promise stays the same. A page whose type byte is `'X'` and a pad with `MaxPadPages` as its last page both have to be turned down without disturbing anything. The table therefore carries the expected result of each call, so a refusal is checked as a refusal. The entry with another key comes last, because it changes which key the writers use.

After the table, the test selects the first key again and writes page 3 with the same first entry, `T1`, and a further one, `T2`. This is a newer copy of the held page, so the stamp must differ by one removal. From there on the test does not touch the old node, since reading it would be the very mistake that the stamp exists to prevent. It takes the new page and a new stamp instead.

Then it replaces the status. The page it now holds is still in the tree, yet the stamp changes, because the removals cover the whole tree and not one node. This shows that a changed stamp only means that a node may be gone. Reading the page is safe here, because only the status was taken out. Finally, two calls of `NewDocument` must each give another generation, the second one included, although it replaces a tree that is already empty.

The `NewDocument` test gets a smaller check of its own at the point where a document with a page is made anew. Today it goes on to check that the selection is dropped and that the text is the empty `zarn`. Neither tells a holder that its old nodes are gone, so I also expect the generation to differ across the call.

The threaded test gives the strongest count. Its worker loops 3000 times, and each round adds one page and one status, which makes 6000 records. The final checks expect 350 pages and 7 statuses, so 6000 - 350 - 7 = 5643 nodes must have been taken out. At present nothing compares that number with the stamp. I take the stamp before the worker starts and compare after `join`, so the check does not depend on how the two threads interleave.

The weak reference needs a document whose end the test controls, so I hold it in a `std::unique_ptr` instead of using the fixture's member. While the document lives, `lock()` must give that same document, also after `NewDocument`, because a new tree is not a new document. After `reset()` the reference must be expired. All of these expectations rest on the declared behaviour of `Stamp()` and `WeakReference()`, so no program code has to change with them.

@@ -86,6 +86,13 @@
   // modified.
   void SetUp() override { ASSERT_TRUE(doc.SelectKeyset(1234, KeyNumber, KeyTime)); }
   std::string Pages() { return Describe(doc); }
+  // How many nodes the writers took out of the tree since the stamp was read. Removals only compare
+  // within one tree, so the generation has to be the same.
+  uint64_t RemovedSince(const TZarnDocument::TreeStamp& before) {
+    const TZarnDocument::TreeStamp now = doc.Stamp();
+    EXPECT_EQ(now.generation, before.generation);
+    return now.removals - before.removals;
+  }
 
   // window is declared before doc because doc is built from window.Host().
   MainWindow window;
@@ -127,7 +134,10 @@
   EXPECT_FALSE(doc.AddLogPage(Raw(1).data(), page.data(), AuthenticText));
   ASSERT_TRUE(doc.SelectKeyset(1, 0x100, 0));
   EXPECT_TRUE(doc.AddLogPage(Raw(1).data(), page.data(), AuthenticText));
+  const uint64_t generation = doc.Stamp().generation;
   doc.NewDocument();
+  // Whoever holds a node of the old tree learns from the generation that it is gone.
+  EXPECT_NE(doc.Stamp().generation, generation);
   // NewDocument also drops the selection, so the status writer refuses as well.
   EXPECT_FALSE(doc.AddStatus(StatusRecord(T1).data(), StatusRecord(T1).data()));
   EXPECT_EQ(doc.Xml(), "<?xml version=\"1.0\"?><zarn/>");
@@ -276,6 +286,7 @@
     // Each case starts from an empty document, so the key has to be selected again.
     doc.NewDocument();
     ASSERT_TRUE(doc.SelectKeyset(1, 0x101, T1));
+    const TZarnDocument::TreeStamp selected = doc.Stamp();
     for (const auto& [fill, page] : c.written) EXPECT_TRUE(doc.AddLogPage(Raw(fill).data(), page.data(), "")) << c.name;
     std::vector<uint8_t> left;
     // Each page's hex text starts with its raw fill byte, so the first two characters give back
@@ -286,6 +297,8 @@
       left.push_back(b);
     }
     EXPECT_EQ(left, c.left) << c.name;
+    // Every page written and not left was taken out, and the stamp counts each of them once.
+    EXPECT_EQ(RemovedSince(selected), c.written.size() - c.left.size()) << c.name;
   }
 }
 
@@ -301,9 +314,15 @@
 }
 
 TEST_F(Writers, StatusReplacesTheOldOneAtTheEnd) {
+  const TZarnDocument::TreeStamp before = doc.Stamp();
   ASSERT_TRUE(doc.AddStatus(RawStatus(1).data(), StatusRecord(T1).data()));
+  // The first status has none to replace.
+  EXPECT_EQ(RemovedSince(before), 0u);
   ASSERT_TRUE(doc.AddLogPage(Raw(2).data(), SealEventPage(1, {T1}).data(), ""));
+  EXPECT_EQ(RemovedSince(before), 0u);
   ASSERT_TRUE(doc.AddStatus(RawStatus(3).data(), StatusRecord(T2).data()));
+  // The old status went, and the stamp says so.
+  EXPECT_EQ(RemovedSince(before), 1u);
   EXPECT_EQ(Count(doc, "//status"), 1u);
   // The last child of the key is the new status, with T2's time, placed after the page.
   EXPECT_EQ(Select(doc, "//key/*[last()]/plain/@time"), std::vector<std::string>{"11:30:15"});
@@ -331,6 +350,88 @@
   odd[2] = 'X';
   EXPECT_FALSE(doc.AddLogPage(Raw(1).data(), odd.data(), AuthenticText));
   EXPECT_EQ(Count(doc, "//page"), 0u);
+}
+
+// Uses the stamp as a holder of a node does: the node is read only while the stamp is the one it
+// was taken under, or while the test knows that another node went.
+TEST_F(Writers, ANodeTakenEarlierIsThereWhileTheStampStays) {
+  TempDir dir;
+  const auto find = [&](const char* query) {
+    return doc.WithDom([query](const pugi::xml_document& d) { return d.select_node(query).node(); });
+  };
+  const auto textOf = [&](pugi::xml_node node) {
+    return doc.WithDom([node](const pugi::xml_document&) { return std::string(node.text().get()); });
+  };
+  ASSERT_TRUE(doc.AddLogPage(Raw(1).data(), SealEventPage(3, {T1}).data(), AuthenticText));
+  ASSERT_TRUE(doc.AddStatus(RawStatus(2).data(), StatusRecord(T1).data()));
+  const pugi::xml_node page = find("//page");
+  const TZarnDocument::TreeStamp taken = doc.Stamp();
+
+  const std::vector<uint8_t> raw(64, 9);
+  Page odd = SealEventPage(3, {T1});
+  // A type byte that matches no log.
+  odd[2] = 'X';
+  struct Case {
+    const char* name;
+    bool accepted;  // what the call returns
+    std::function<bool()> call;
+  };
+  // None of these takes a node out of the tree.
+  const Case cases[] = {
+      {"a page with another number", true,
+       [&] { return doc.AddLogPage(Raw(3).data(), SealEventPage(4, {T1}).data(), ""); }},
+      {"a page of another log with the same number", true,
+       [&] { return doc.AddLogPage(Raw(4).data(), SystemEventPage(3, {{T1, 1}}).data(), ""); }},
+      {"a pad", true, [&] { return doc.AddPad(raw.data(), 0, "pad"); }},
+      {"the same pad again", true, [&] { return doc.AddPad(raw.data(), 0, "pad"); }},
+      {"a pad with an empty text", true, [&] { return doc.AddPad(raw.data(), 0, ""); }},
+      {"a page of no log", false, [&] { return doc.AddLogPage(Raw(5).data(), odd.data(), ""); }},
+      {"a pad of too many pages", false, [&] { return doc.AddPad(raw.data(), MaxPadPages, "pad"); }},
+      {"a save of the whole tree", true, [&] { return doc.SaveToFile(dir.path / "s.xml", true); }},
+      {"a save without views", true, [&] { return doc.SaveToFile(dir.path / "s.zrd", false); }},
+      // Last, because it leaves another key selected.
+      {"the same page under another key", true,
+       [&] {
+         return doc.SelectKeyset(1234, KeyNumber + 1, KeyTime) &&
+                doc.AddLogPage(Raw(6).data(), SealEventPage(3, {T1}).data(), "");
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.accepted) << c.name;
+    ASSERT_TRUE(doc.Stamp() == taken) << c.name;
+    EXPECT_EQ(textOf(page), Hex(1, 64)) << c.name;
+  }
+
+  // A newer copy replaces the held page: from here on the old node must not be read.
+  ASSERT_TRUE(doc.SelectKeyset(1234, KeyNumber, KeyTime));
+  ASSERT_TRUE(doc.AddLogPage(Raw(7).data(), SealEventPage(3, {T1, T2}).data(), AuthenticText));
+  EXPECT_FALSE(doc.Stamp() == taken);
+  EXPECT_EQ(RemovedSince(taken), 1u);
+
+  // The stamp covers the whole tree: it also changes when another node goes and the held one stays.
+  const pugi::xml_node newer = find("//key[@no='01234-3']/page[last()]");
+  const TZarnDocument::TreeStamp takenAgain = doc.Stamp();
+  ASSERT_TRUE(doc.AddStatus(RawStatus(8).data(), StatusRecord(T2).data()));
+  EXPECT_EQ(RemovedSince(takenAgain), 1u);
+  EXPECT_EQ(textOf(newer), Hex(7, 64));
+
+  // Each new document is another tree, also one that follows an empty one.
+  doc.NewDocument();
+  const uint64_t emptied = doc.Stamp().generation;
+  EXPECT_NE(emptied, takenAgain.generation);
+  doc.NewDocument();
+  EXPECT_NE(doc.Stamp().generation, emptied);
+}
+
+TEST(WeakReference, ExpiresWithTheDocumentAndNotWithItsTree) {
+  auto doc = std::make_unique<TZarnDocument>();
+  const std::weak_ptr<const TZarnDocument> reference = doc->WeakReference();
+  EXPECT_EQ(reference.lock().get(), doc.get());
+  // A new tree is still the same document.
+  doc->NewDocument();
+  EXPECT_EQ(reference.lock().get(), doc.get());
+  doc.reset();
+  EXPECT_TRUE(reference.expired());
 }
 
 TEST_F(Writers, ModifiedFromTheFirstAttributeUntilSaved) {
@@ -517,6 +618,7 @@
 // A worker thread writes pages while the window thread reads the tree: every read sees
 // a whole tree.
 TEST_F(Writers, ReadingWhileAWorkerWrites) {
+  const TZarnDocument::TreeStamp before = doc.Stamp();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     // Pages read again replace their earlier copies, so nodes go while the reader walks.
@@ -545,4 +647,6 @@
   // 7 keys times 50 page numbers gives 350 pages, and each key has one status.
   EXPECT_EQ(Count(doc, "//page"), 350u);  // each seal's pages once
   EXPECT_EQ(Count(doc, "//status"), 7u);
-}
+  // The worker wrote 3000 pages and 3000 statuses; all but the ones left were taken out and counted.
+  EXPECT_EQ(RemovedSince(before), 2u * 3000 - 350 - 7);
+}
